Once the operator confirms closing the window while pages are still working, nothing on the sheet shows that the close is pending or what it waits for. A run can take long, so the operator may think the request was lost. While the confirmed close waits, the window title should say that the window will close and name the tabs still working, staying current as they finish. Without a pending close, the title stays as it is.

After a confirmed close, reject tells the pages through OnSheetClosing and then only starts m_CloseWatch. That is right for the work itself, but neither step tells the operator anything. The sheet keeps its ordinary title for as long as a page works, so a sheet that is about to close looks just like one that stays open. The question that was answered with Yes is gone from the screen by then, and someone who comes to the station later has no way to know that the window will disappear.

I want the title to carry this, because it is visible whichever tab is current and normally shows in the task bar too. The logo text below the pages is the other place the sheet could use, but SetLogoText changes the layout margins, so the pages would be resized in the middle of a run. A second message box would have to be dismissed and would be out of date as soon as one of the pages ends. Naming the tabs is more useful than a fixed remark, since the operator sees which page holds the window open. I take the names from the tab control, so they match what the operator reads on the tabs.

The timer that waits for the work is also the right moment to refresh the title. I connect a second slot to its timeout, and I call it once directly so that the title changes without waiting for the first tick. The slot captures windowTitle() at the time of the confirmation and always builds from that caption, so the remark cannot be appended repeatedly. This needs the connection to be made once per sheet, which is probably guaranteed because reject ignores requests while a close is pending. The two-argument form of arg also keeps a percent sign in the caption from being taken as a placeholder.

Take a sheet titled "Station" whose tabs Main Function and Later Bad Result are working when the operator answers Yes. At present the title remains "Station" until the window closes. With the new slot it becomes "Station - closes when finished: Main Function, Later Bad Result", and at the next timeout after the run has ended it reads "Station - closes when finished: Later Bad Result". If no page is working any more, for example because the work ended while the question was up, the list is empty and the slot sets the plain caption "Station".

A test should confirm a close with two working pages, check that both tab texts are in the title in tab order, let one page end and wait for its name to go. It should also check that the caption is back once the sheet has closed, and that answering No leaves the title alone. The slot reads IsWorking at every timeout, which CloseWhenIdle probably does already, so it should add no new demand on the pages.

@@ -31,6 +31,31 @@
                                    : widget()->minimumSize().grownBy(frame);
     }
 };
+
+// The captions of the tabs whose pages are working, left to right; empty when none is.
+QString WorkingTabs(const CPropertySheetWithLogoDlg& sheet) {
+    QString tabs;
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const CPropertyPage* page = sheet.GetPage(index);
+        if (page == nullptr || !page->IsWorking()) {
+            continue;
+        }
+        if (!tabs.isEmpty()) {
+            tabs += QStringLiteral(", ");
+        }
+        tabs += sheet.GetTabControl()->tabText(index);
+    }
+    return tabs;
+}
+
+// Says in the sheet's title what its confirmed close waits for; the plain caption when no page
+// is working any more.
+void ShowCloseWaiting(CPropertySheetWithLogoDlg& sheet, const QString& caption) {
+    const QString tabs = WorkingTabs(sheet);
+    sheet.setWindowTitle(
+        tabs.isEmpty() ? caption
+                       : QStringLiteral("%1 - closes when finished: %2").arg(caption, tabs));
+}
 
 }  // namespace
 
@@ -244,6 +269,10 @@
             page->OnSheetClosing();
         }
     }
+    // The operator sees that the close is pending, and which pages it still waits for.
+    const auto showWaiting = [this, caption = windowTitle()] { ShowCloseWaiting(*this, caption); };
+    connect(m_CloseWatch, &QTimer::timeout, this, showWaiting);
+    showWaiting();
     m_CloseWatch->start();
 }
 
